The idle tests judge most frames by a single pixel or a small area. A renderer that skips unchanged frames could therefore leave the rest of the picture stale and still pass. Each kind of change should give exactly the picture that a renderer drawing every frame gives, and the window itself should show it. Adding a sprite and adding a text should count among the changes. Changes made together before one frame, and changes made in turn in one session, also need covering. The exposed window and the screenshot at rest should be compared whole too. No existing check may become weaker.

The main loop over `k_changes` makes one change per session, renders one frame and asserts three things: the counter rose by exactly one, `c.shows(next)` holds, and the session comes to rest again. The counter part is strong. The picture part is only as strong as `shows`, and that can be very narrow. For "a shape collection added", `shows` reads the single pixel (60, 90) and asks whether it is green.

That is thin evidence for a renderer whose purpose here is to skip work. The typical fault of such a renderer is a frame that is partly right: the new item appears, while something else keeps an old state or disappears. Take the added box and suppose pixel (600, 300) comes out wrong in the same frame. Under the present lines (60, 90) is (0, 255, 0), the counter is `drawn + 1`, and the test passes.

The setting `renderer.skip_unchanged` already provides a reference to compare with. When it is "false", every render draws, which the last test in the file pins down by counting 20 draws for 20 renders. Such a session cannot show a stale picture because of skipping. If I build the same scene and make the same change there, the frame that follows is what the skipping renderer has to show.

I prefer this to writing more pixel checks by hand. More pixels would repeat the layout of the scene and still leave gaps between them. I also considered comparing against stored pictures, but those would depend on the font and the rasteriser version. Two sessions in one run share both, so their pictures should agree exactly.

The comparison lives in `same_picture`. It refuses an empty reference, so a session that fails to load cannot make two empty vectors look equal. It also refuses different sizes. Otherwise it counts the pixels that differ in red, green or blue and names the first one. In the example above, the wrong pixel has index 300 * 800 + 600 = 240600, and the failure reports it at (600, 300) with both colours.

Alpha stays out of this comparison. The pixels that come from the X server always carry alpha 255, while the clear colour the frame checks use has alpha 0, so comparing alpha would fail on a correct window. The existing `later == rested` check, which does compare alpha between two frames read back from the renderer, stays as it is.

Reading back from the renderer is also not the same as looking at the window. The test of a frame at rest already reads the X window, but it checks only two of its pixels. I compare that whole reading with `rested`, and `window_shows` does the same after each change. It runs after `come_to_rest`, so at least one further render has passed and the presented frame has most likely reached the server by then.

The table lacks two ordinary changes: a new sprite and a new text. Both can be made with harness calls that exist. The sprite is a green square at column 740, row 200, and its check reads that pixel. The text is "Play" in the scene's own group, starting near column 620, and its check counts inked pixels to the right of the scene's sprite. The loop still asserts that each check is false at rest, so a badly chosen area would fail there and not pass silently.

One change per session also leaves combinations open. A renderer might note only the last change before a frame, or lose one when another overrides it. Making every change of the table before a single render has to raise the counter by one and give the reference picture. I deliberately do not use `shows` here, because entries overlap: a hidden sprite cannot also be seen tinted black. Whole pictures need no such care.

Changes made in turn are a different case, since undrawn frames lie between them. `make_changes_in_turn` keeps the picture after each change and then renders three more times. With skipping off that is four draws per change, and the table holds twelve entries with the two new ones, so the count is exactly 48. For the skipping session I only require fewer draws than that. The present tests allow a few extra frames before rest, so demanding exactly twelve would claim more than they establish. Without this condition, two sessions that both drew everything would satisfy the comparison.

The sessions must not overlap. `window_shows` finds the window by its title, and each session probably also changes the working directory, so two open at once would interfere. The reference is therefore computed in a function or a block that ends before the tested session starts. The price is a second session for every entry of the table, which I accept because each one renders only about a dozen frames.

For the exposed window I keep the picture from before the expose. The two pixel checks right after the first new draw stay. Once the session is at rest again, the whole window has to match that earlier picture. An expose may arrive as several events and cause more than one draw, so waiting for rest avoids reading between two of them.

The screenshot test compares pixels through index arithmetic: `i` = 0, the file's top left pixel, maps to index 479200 of `rested`. I turn the file's rows round first and then use `same_picture`. The file's first row still lands at 599 * 800 = 479200, so the same pixels are compared, and a mismatch now says where it is. Asserting the width and height separately is stricter than comparing only the number of pixels. The window is compared as well, since the test claims that the screenshot is the frame on screen. The menu test keeps its threshold of 1000 differing pixels and counts them with the shared function.

The comment above the table says that each entry runs in a session of its own, which is no longer true of every test, so it has to be reworded. What remains to be confirmed is that the picture on the X server equals the frame read back in every pixel. The harness describes the readback as checked against the window's picture, so I expect this to hold.

@@ -1,9 +1,12 @@
 // Frames with nothing new: a frame at rest draws and presents nothing and
 // leaves the last frame shown, every kind of change shows on the very next
-// frame, and "renderer.skip_unchanged: false" draws every frame.
+// frame, and "renderer.skip_unchanged: false" draws every frame. A renderer
+// drawing every frame is also the reference: after the same changes, the
+// skipping one has to show the same picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,65 @@
     return false;
 }
 
+// Alpha is left out: the X server's pixels always have 255 there, the renderer's need not.
+bool same_colour(rgba a, rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels differ between two pictures of the same size.
+size_t differing_pixels(const std::vector<rgba>& a, const std::vector<rgba>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        count += same_colour(a[i], b[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+// Whether two pictures, rows from the bottom, show the same; if not, how many pixels differ and
+// what the first of them is.
+testing::AssertionResult same_picture(const std::vector<rgba>& shown, const std::vector<rgba>& expected,
+                                      size_t width = 800)
+{
+    // Two empty pictures would be equal, yet they only mean that nothing was read.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << shown.size() << " pixels, not " << expected.size();
+    }
+    const size_t differences = differing_pixels(shown, expected);
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (same_colour(shown[first], expected[first])) {
+        ++first;
+    }
+    const rgba p = shown[first], q = expected[first];
+    return testing::AssertionFailure() << differences << " pixels differ; the first, (" << first % width << ", "
+                                       << first / width << "), is (" << int(p.r) << ", " << int(p.g) << ", "
+                                       << int(p.b) << "), not (" << int(q.r) << ", " << int(q.g) << ", " << int(q.b)
+                                       << ")";
+}
+
+// Whether the X server shows the picture in the renderer's 800 x 600 window. Asked at rest, when
+// a render after the last one drawn has passed on what was presented.
+testing::AssertionResult window_shows(const std::vector<rgba>& expected)
+{
+    const unsigned long window = x11_find_window("Tarrow").id;
+    if (window == 0) {
+        return testing::AssertionFailure() << "the window was not found";
+    }
+    return same_picture(x11_window_pixels(window, 800, 600), expected);
+}
+
+// The options of a session that skips no frame.
+session_options drawing_every_frame()
+{
+    session_options options;
+    options.settings = {{"renderer.skip_unchanged", "false"}};
+    return options;
+}
+
 // A sprite sheet of two frames, 8 pixels square each: frame 0 red, frame 1
 // green; placed at the right edge, clear of the test scene, its clock paused.
 struct animated_sprite {
@@ -122,6 +184,7 @@
     ASSERT_EQ(shown.size(), rested.size());
     EXPECT_TRUE(is_white(pixel_at(shown, 20, 300))) << "the window no longer shows the frame box";
     EXPECT_TRUE(is(pixel_at(shown, 250, 250), 0, 0, 255)) << "the window no longer shows the sprite";
+    EXPECT_TRUE(same_picture(shown, rested)) << "the window shows another picture than the last frame";
 }
 
 // One kind of change: what it does, and what shows once it did.
@@ -152,8 +215,9 @@
     return find_extent(f, k_title_rect, [](rgba p) { return p.r > 60 && p.g < 40 && p.b < 140; }).count;
 }
 
-// Each entry runs in a session of its own, so changes do not add up and two entries may use the
-// same check.
+// The checks are used where an entry is the only change of its session, so two entries may use the
+// same one. The tests that make several changes in one session compare whole pictures instead, as
+// there one change can cover another.
 const change_case k_changes[] = {
     {"a shape collection hidden",
      [](renderer_session& s, const test_scene& scene, const animated_sprite&) {
@@ -167,6 +231,25 @@
          s.box(pixel_x(60), pixel_y(60), pixel_x(120), pixel_y(120), 0x00FF00FFu);
      },
      [](const std::vector<rgba>& f) { return is(pixel_at(f, 60, 90), 0, 255, 0); }},
+    {"a sprite added",
+     [](renderer_session& s, const test_scene&, const animated_sprite&) {
+         // A green square below the animated sprite, where the resting scene is empty.
+         const std::vector<rgba> green(8 * 8, rgba{0, 255, 0, 255});
+         uint32_t id = s.sprite_from_memory(green, 8, 8);
+         float x = pixel_x(animated_sprite::k_x), y = pixel_y(200), size = 0.1f;
+         s.call("renderer_gl.sprite_set_position", {&id, &x, &y});
+         s.call("renderer_gl.sprite_set_size", {&id, &size, &size});
+     },
+     [](const std::vector<rgba>& f) { return is(pixel_at(f, animated_sprite::k_x, 200), 0, 255, 0); }},
+    {"a text added",
+     [](renderer_session& s, const test_scene& scene, const animated_sprite&) {
+         // The same letters as the scene's own text, so the group has them loaded.
+         s.text(scene.group, false, pixel_x(620), edge_y(400), L"Play");
+     },
+     [](const std::vector<rgba>& f) {
+         // Between the scene's sprite and the frame box, above the animated sprite.
+         return find_extent(f, {600, 340, 778, 460}, tarrow_test::is_ink).count > 30;
+     }},
     {"a sprite hidden",
      [](renderer_session& s, const test_scene& scene, const animated_sprite&) {
          s.by_id("renderer_gl.sprite_hide", scene.sprite);
@@ -224,10 +307,59 @@
      [](const std::vector<rgba>& f) { return is(pixel_at(f, animated_sprite::k_x, animated_sprite::k_y), 0, 255, 0); }},
 };
 
+// Frames rendered before the first change where come_to_rest cannot be used, as a session that
+// draws every frame never rests; as many as come_to_rest allows.
+constexpr int k_settling_frames = 10;
+
+// Makes the changes from first up to last (last left out) together, in a session of its own that
+// draws every frame; the frame after them, or an empty picture when the renderer does not load.
+std::vector<rgba> picture_drawn_every_frame(const change_case* first, const change_case* last)
+{
+    renderer_session session(drawing_every_frame());
+    if (!session.load()) {
+        return {};
+    }
+    const test_scene scene = build_test_scene(session);
+    const animated_sprite animated = add_animated_sprite(session);
+    session.frame(k_settling_frames);
+    for (const change_case* c = first; c != last; ++c) {
+        c->change(session, scene, animated);
+    }
+    return session.frame();
+}
+
+// What a session showed while the changes of the table were made one after another.
+struct change_sequence {
+    std::vector<std::vector<rgba>> pictures; // the resting scene, then the frame after each change
+    uint32_t drawn = 0;                      // frames drawn from the first change on
+};
+
+// Renders four frames per change: the one that has to show it, and three with nothing new.
+change_sequence make_changes_in_turn(renderer_session& session)
+{
+    const test_scene scene = build_test_scene(session);
+    const animated_sprite animated = add_animated_sprite(session);
+    session.frame(k_settling_frames);
+    change_sequence sequence;
+    sequence.pictures.push_back(session.frame());
+    const uint32_t before = frames_drawn(session);
+    for (const change_case& c : k_changes) {
+        c.change(session, scene, animated);
+        sequence.pictures.push_back(session.frame());
+        for (int i = 0; i < 3; ++i) {
+            session.render();
+        }
+    }
+    sequence.drawn = frames_drawn(session) - before;
+    return sequence;
+}
+
 TEST(GlIdle, EachKindOfChangeShowsOnTheNextFrame)
 {
     for (const change_case& c : k_changes) {
         SCOPED_TRACE(c.what);
+        // Made first: its session is over before the tested one opens a window.
+        const std::vector<rgba> expected = picture_drawn_every_frame(&c, &c + 1);
         renderer_session session;
         ASSERT_TRUE(session.load());
         const test_scene scene = build_test_scene(session);
@@ -245,8 +377,58 @@
         // count once.
         EXPECT_EQ(frames_drawn(session), drawn + 1);
         EXPECT_TRUE(c.shows(next));
+        // The check above looks at one place; the rest of the picture has to be right as well.
+        EXPECT_TRUE(same_picture(next, expected)) << "a renderer drawing every frame shows another picture";
         EXPECT_TRUE(come_to_rest(session)) << "the change keeps frames drawn";
-    }
+        EXPECT_TRUE(window_shows(next)) << "the window does not show the change";
+    }
+}
+
+// However many changes come between two frames, one frame shows them all.
+TEST(GlIdle, ChangesMadeTogetherAreDrawnInOneFrame)
+{
+    const std::vector<rgba> expected = picture_drawn_every_frame(std::begin(k_changes), std::end(k_changes));
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    const test_scene scene = build_test_scene(session);
+    const animated_sprite animated = add_animated_sprite(session);
+    ASSERT_TRUE(come_to_rest(session));
+    const uint32_t drawn = frames_drawn(session);
+
+    for (const change_case& c : k_changes) {
+        c.change(session, scene, animated);
+    }
+    const std::vector<rgba> next = session.frame();
+    EXPECT_EQ(frames_drawn(session), drawn + 1);
+    EXPECT_TRUE(same_picture(next, expected));
+    EXPECT_TRUE(come_to_rest(session)) << "the changes keep frames drawn";
+    EXPECT_TRUE(window_shows(next));
+}
+
+// Changes that add up in one session, with undrawn frames between them,
+// leave nothing stale behind.
+TEST(GlIdle, ChangesInTurnGiveThePicturesOfARendererDrawingEveryFrame)
+{
+    change_sequence expected;
+    {
+        // A block of its own, so that this session is over before the next one starts.
+        renderer_session session(drawing_every_frame());
+        ASSERT_TRUE(session.load());
+        expected = make_changes_in_turn(session);
+    }
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    const change_sequence skipping = make_changes_in_turn(session);
+
+    // The comparison means something only if one session drew every frame and the other did not.
+    EXPECT_EQ(expected.drawn, 4 * std::size(k_changes));
+    EXPECT_LT(skipping.drawn, expected.drawn) << "no frame was skipped";
+    ASSERT_EQ(skipping.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "before the first change" : k_changes[i - 1].what);
+        EXPECT_TRUE(same_picture(skipping.pictures[i], expected.pictures[i]));
+    }
+    EXPECT_TRUE(window_shows(skipping.pictures.back()));
 }
 
 // A menu switching screens (through its services, as a click or a key
@@ -267,16 +449,9 @@
     session.call("menu.set_active_screen", {menu_name, screen});
     const std::vector<rgba> options_screen = session.frame();
     EXPECT_EQ(frames_drawn(session), drawn + 1);
-    size_t changed = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
-        // Adds 1 for a pixel whose red, green or blue differs; alpha is ignored. The threshold of
-        // 1000 asks for far more than a few stray pixels.
-        changed += title[i].r != options_screen[i].r || title[i].g != options_screen[i].g ||
-                           title[i].b != options_screen[i].b
-                       ? 1
-                       : 0;
-    }
-    EXPECT_GT(changed, 1000u) << "the options screen looks like the title screen";
+    ASSERT_EQ(options_screen.size(), title.size());
+    // The threshold of 1000 asks for far more than a few stray pixels.
+    EXPECT_GT(differing_pixels(title, options_screen), 1000u) << "the options screen looks like the title screen";
     EXPECT_TRUE(come_to_rest(session));
 }
 
@@ -320,6 +495,7 @@
     ASSERT_TRUE(session.load());
     build_test_scene(session);
     ASSERT_TRUE(come_to_rest(session));
+    const std::vector<rgba> rested = session.frame();
     const uint32_t drawn = frames_drawn(session);
     const unsigned long window = x11_find_window("Tarrow").id;
     ASSERT_NE(window, 0u);
@@ -331,6 +507,10 @@
     ASSERT_EQ(shown.size(), 800u * 600u);
     EXPECT_TRUE(is_white(pixel_at(shown, 20, 300)));
     EXPECT_TRUE(is(pixel_at(shown, 250, 250), 0, 0, 255));
+    // One uncovering can send several Expose events, so the whole window is compared only once
+    // they have all been answered.
+    EXPECT_TRUE(come_to_rest(session));
+    EXPECT_TRUE(window_shows(rested)) << "the window does not show the picture from before";
 }
 
 // A screenshot taken at rest is the frame on screen.
@@ -352,22 +532,21 @@
     // Copied before the decoder's buffer is freed on the next line.
     std::vector<rgba> shot(reinterpret_cast<rgba*>(png), reinterpret_cast<rgba*>(png) + w * h);
     stbi_image_free(png);
-    ASSERT_EQ(shot.size(), rested.size());
-    int differences = 0;
-    for (size_t i = 0; i < shot.size(); ++i) {
-        // The frame read back starts at the bottom row: i = 0, the file's top left pixel, maps to
-        // row 599, index 479200, and i = 800 to row 598.
-        const rgba p = rested[(599 - i / 800) * 800 + i % 800]; // the file's rows run top down
-        differences += shot[i].r != p.r || shot[i].g != p.g || shot[i].b != p.b ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    // The file's rows run top down, those of the frame read back bottom up: the file's last row
+    // comes first here, and its top left pixel ends at row 599, index 479200.
+    std::vector<rgba> bottom_up;
+    for (int row = h - 1; row >= 0; --row) {
+        bottom_up.insert(bottom_up.end(), shot.begin() + row * w, shot.begin() + (row + 1) * w);
+    }
+    EXPECT_TRUE(same_picture(bottom_up, rested));
+    EXPECT_TRUE(window_shows(rested)) << "the window shows another picture than the screenshot";
 }
 
 TEST(GlIdle, SkippingSwitchedOffDrawsEveryFrame)
 {
-    session_options options;
-    options.settings = {{"renderer.skip_unchanged", "false"}};
-    renderer_session session(options);
+    renderer_session session(drawing_every_frame());
     ASSERT_TRUE(session.load());
     build_test_scene(session);
     session.frame(3);
